Every report reads the settings afresh, and the editor writes them after every edit, yet both directions do needless work. Reading searches the JSON object from its start for each of the 31 members and copies every text out of a tree that is then discarded. Writing searches the members already present before it adds each new one. Key lookups for texts and switches measure the length of each stored key again on every call. Please make reading, writing and these lookups cheaper. The results and the file's bytes must stay exactly as they are, including for hand-edited files with missing or reordered members.

The settings object has 31 members, and the code handles it through `nlohmann::ordered_json`. That type keeps its members in a vector of key and value pairs, so finding a key means walking the vector from the front. `parse_report_settings` calls `root.find` once per expected member, and `report_settings_text` uses `root[...]` once per member, which also searches before it inserts. Neither cost is large for a single call, but the settings are read afresh for every report and written after every edit, so this is the path worth trimming.

For reading, the cost follows from the order of the file. A file written by this program holds its members in the same order in which `parse_report_settings` asks for them. The first `find` therefore needs one key comparison, the second needs two, and the last needs 31. That adds up to 496 comparisons to read a file in which the next wanted member always directly follows the previous one.

The second cost of reading is copying. `root` is const, so `get<std::string>()` has to copy the logo path, and `member_text` has to copy every text. Right after that, `root` goes out of scope and its own strings are freed. Nothing in the function reads a text from the tree a second time, so the strings can be moved out.

Writing has the mirror image of the first cost. Each `root[key] = ...` compares the new key with all members already held, which is 0 + 1 + ... + 30 = 465 comparisons for keys that are known to differ. The vector also grows step by step. Because the key in each pair is const, the pair most likely has no noexcept move constructor, so each growth probably copies the members already held, texts included.

The lookups by key have a smaller cost. `index_of` compares a `std::string_view` with a `const char*`, and each such comparison first measures the length of the C string. The report asks `switch_on` by key for its blocks, so the same constant lengths are measured again and again. If the keys are held as `std::string_view` with lengths fixed at compile time, a key of another length is rejected by comparing two integers.

For reading, I use a small class, `MemberCursor`, which remembers the position after the member it found last. `find` compares the wanted key with the member at that position and searches the whole object only if they differ. The code in `parse_report_settings` keeps its shape, with one request per expected member in the same order. The alternative is to loop over the members of the file and dispatch on each key, but then every switch key would first be tried against the text keys, and the special members would need branches of their own.

The cursor must not depend on the file order for correctness, only for speed. When the member at the remembered position does not match, the search starts at the beginning of the object, so a member that stands earlier than expected is still found. When the key is absent altogether, the position stays where it is. A file that lacks one member therefore pays for one failed search, and the following key matches directly again. The JSON reader keeps a single member for a repeated key, so there is no question of which duplicate the search returns.

Take a complete file in the usual order. Today it costs the 496 comparisons worked out above, while with the cursor each of the 31 requests matches at once, which makes 31 comparisons. The resulting `ReportSettings` is equal in both cases. The texts reach it by a move instead of a copy.

Now take the hand-edited text `{"phone": 123}`. At present 31 searches each compare one key, `phone` is found, and `member_text` gives "123". With the cursor, the requests for `logo_path`, `lab_name` and `address` each compare twice and return null, `phone` matches directly, and the 27 later requests search the single member and miss. That makes 34 comparisons instead of 31, which is negligible, and the result is again "123" for the phone with every other text absent. Such a small file gains nothing, but it also loses nothing that matters.

For writing, I considered producing the text directly, without a JSON tree. That would be the fastest way, but the indentation, the separators and the escaping belong to `fnd::json_text`, and a second copy of those rules could drift away from the first. I keep the tree and the call to `json_text`, and only fill the tree more cheaply. `get_ref<Json::object_t&>()` gives access to the underlying vector, where `reserve(kReportSettingsMembers)` allocates once and `emplace_back` appends without a search.

Appending without a search is only safe while no key occurs twice. The writer adds `logo_path`, the text keys, `show_table`, `table_fields` and the switch keys, each once, and the order-table object takes each entry of `kOrderTableKeys` once. These are fixed constants and not user input, so the condition holds. I state it in a comment, since anyone who adds a member later needs to know it. The order-table texts still come from `settings.table_field`, so extra keys are dropped and missing ones become empty texts as before.

Moving out of the tree needs some care with the kinds of member. `member_text` now takes an rvalue reference and moves only when the value is a string. Numbers and booleans still go through `json_text`, and null, arrays and objects still give no text. The order-table loop can reserve room for all fields, because the number of entries in the object is an upper bound even when some are skipped. The key of each field is const in the pair, so it is still copied.

No signature that callers use changes. `text`, `set_text`, `switch_on` and `set_switch` keep their behaviour for unknown keys, because `index_of` still returns `std::nullopt` for them. The views are built from `kReportTextKeys` and `kReportSwitchKeys` at compile time, so their order cannot differ from the public arrays, and the slots in `texts` and `switches` stay the same. The anonymous namespace is the right home for the views, since no other file needs them. The one new header is `<algorithm>`, for `std::find_if`.

The existing comparison of the default settings with a fixed file text already guards the bytes of the writer. For the reader, a test should parse the same members in the usual order and in reverse order and expect equal settings, because the reverse order takes the search path almost every time. Another useful case leaves out a member in the middle and checks that the texts and switches after it still arrive. A round trip with long texts would confirm that moving strings out of the tree loses nothing.

@@ -9,6 +9,7 @@
  */
 #include "visualiser/report_settings.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -24,15 +25,52 @@
 namespace {
 
 template <std::size_t N>
-std::optional<std::size_t> index_of(const std::array<const char*, N>& keys, std::string_view key) {
+constexpr std::array<std::string_view, N> key_views(const std::array<const char*, N>& keys) {
+    std::array<std::string_view, N> views{};
+    for (std::size_t i = 0; i < N; ++i) views[i] = keys[i];
+    return views;
+}
+
+// The public keys in the same order, with their lengths known at compile time, so that a lookup
+// rejects a key of another length without reading its characters.
+constexpr auto kTextKeys = key_views(kReportTextKeys);
+constexpr auto kSwitchKeys = key_views(kReportSwitchKeys);
+
+template <std::size_t N>
+std::optional<std::size_t> index_of(const std::array<std::string_view, N>& keys, std::string_view key) {
     for (std::size_t i = 0; i < N; ++i)
         if (key == keys[i]) return i;
     return std::nullopt;
 }
 
+// Finds the members of a JSON object by key. The member after the one found last is tried first,
+// so keys asked for in the order of the file need one comparison each; any other order is
+// answered by a search through the whole object.
+class MemberCursor {
+public:
+    explicit MemberCursor(Json& object) : members_(object.get_ref<Json::object_t&>()), next_(members_.begin()) {}
+
+    // The member under `key`, or null when the object has none.
+    Json* find(std::string_view key) {
+        if (next_ == members_.end() || next_->first != key) {
+            const auto it = std::find_if(members_.begin(), members_.end(),
+                                         [key](const auto& member) { return member.first == key; });
+            // The position stays for an absent key, so the key after it can still match directly.
+            if (it == members_.end()) return nullptr;
+            next_ = it;
+        }
+        return &(next_++)->second;
+    }
+
+private:
+    Json::object_t& members_;
+    Json::object_t::iterator next_;
+};
+
 // The text a hand-edited member stands for: a text as itself, a number or boolean as written.
-std::optional<std::string> member_text(const Json& value) {
-    if (value.is_string()) return value.get<std::string>();
+// A text is moved out of `value`.
+std::optional<std::string> member_text(Json&& value) {
+    if (value.is_string()) return std::move(value.get_ref<std::string&>());
     // A number or a boolean keeps its written JSON form, so 12 gives "12" and true gives "true".
     if (value.is_number() || value.is_boolean()) return fnd::json_text(value, -1, fnd::NonAscii::raw);
     // Null, arrays and objects give none, so such a member counts as absent.
@@ -42,13 +80,13 @@
 }  // namespace
 
 std::optional<std::string> ReportSettings::text(std::string_view key) const {
-    const auto i = index_of(kReportTextKeys, key);
+    const auto i = index_of(kTextKeys, key);
     return i ? texts[*i] : std::nullopt;
 }
 
 void ReportSettings::set_text(std::string_view key, std::string value) {
     // An unknown key is ignored and never added.
-    if (const auto i = index_of(kReportTextKeys, key)) texts[*i] = std::move(value);
+    if (const auto i = index_of(kTextKeys, key)) texts[*i] = std::move(value);
 }
 
 std::optional<std::string> ReportSettings::table_field(std::string_view key) const {
@@ -74,12 +112,12 @@
 }
 
 bool ReportSettings::switch_on(std::string_view key) const {
-    const auto i = index_of(kReportSwitchKeys, key);
+    const auto i = index_of(kSwitchKeys, key);
     return i && switches[*i];
 }
 
 void ReportSettings::set_switch(std::string_view key, bool on) {
-    if (const auto i = index_of(kReportSwitchKeys, key)) switches[*i] = on;
+    if (const auto i = index_of(kSwitchKeys, key)) switches[*i] = on;
 }
 
 ReportSettings default_report_settings() {
@@ -93,40 +131,52 @@
 
 std::string report_settings_text(const ReportSettings& settings) {
     // ordered_json keeps insertion order, so the members appear in the order in which they are
-    // assigned below.
+    // appended below. They go straight into the object's vector: each key is added once, so none
+    // has to be searched for first, and the reserved room keeps the vector from growing.
     Json root = Json::object();
-    root["logo_path"] = settings.logo_path ? Json(*settings.logo_path) : Json(nullptr);
-    for (std::size_t i = 0; i < kReportTextKeys.size(); ++i)
-        root[kReportTextKeys[i]] = settings.texts[i].value_or(std::string());
-    root["show_table"] = settings.show_table;
+    auto& members = root.get_ref<Json::object_t&>();
+    members.reserve(kReportSettingsMembers);
+    members.emplace_back("logo_path", settings.logo_path ? Json(*settings.logo_path) : Json(nullptr));
+    for (std::size_t i = 0; i < kTextKeys.size(); ++i)
+        members.emplace_back(std::string(kTextKeys[i]), Json(settings.texts[i].value_or(std::string())));
+    members.emplace_back("show_table", Json(settings.show_table));
     Json table = Json::object();
+    auto& fields = table.get_ref<Json::object_t&>();
+    fields.reserve(kOrderTableKeys.size());
     // Written by key in kOrderTableKeys order, so extra keys read from a file are dropped and a
     // missing key is written as an empty text.
-    for (const char* key : kOrderTableKeys) table[key] = settings.table_field(key).value_or(std::string());
-    root["table_fields"] = std::move(table);
-    for (std::size_t i = 0; i < kReportSwitchKeys.size(); ++i) root[kReportSwitchKeys[i]] = settings.switches[i];
+    for (const char* key : kOrderTableKeys)
+        fields.emplace_back(key, Json(settings.table_field(key).value_or(std::string())));
+    members.emplace_back("table_fields", std::move(table));
+    for (std::size_t i = 0; i < kSwitchKeys.size(); ++i)
+        members.emplace_back(std::string(kSwitchKeys[i]), Json(settings.switches[i]));
     return fnd::json_text(root, 4, fnd::NonAscii::raw);
 }
 
 ReportSettings parse_report_settings(std::string_view text) {
-    const Json root = fnd::parse_json_text(text);
+    Json root = fnd::parse_json_text(text);
     if (!root.is_object()) throw std::runtime_error("the settings are not a JSON object");
     ReportSettings s;
-    if (auto it = root.find("logo_path"); it != root.end() && it->is_string()) s.logo_path = it->get<std::string>();
-    for (std::size_t i = 0; i < kReportTextKeys.size(); ++i)
-        if (auto it = root.find(kReportTextKeys[i]); it != root.end()) s.texts[i] = member_text(*it);
+    // The members are asked for in the order in which report_settings_text writes them, which the
+    // cursor answers fastest. Texts are moved out of root, so no member is read twice.
+    MemberCursor members(root);
+    if (Json* m = members.find("logo_path"); m && m->is_string())
+        s.logo_path = std::move(m->get_ref<std::string&>());
+    for (std::size_t i = 0; i < kTextKeys.size(); ++i)
+        if (Json* m = members.find(kTextKeys[i])) s.texts[i] = member_text(std::move(*m));
     // Anything but a JSON true is off, for example the text "true" or the number 1.
-    if (auto it = root.find("show_table"); it != root.end()) s.show_table = it->is_boolean() && it->get<bool>();
-    if (auto it = root.find("table_fields"); it != root.end() && it->is_object()) {
+    if (const Json* m = members.find("show_table")) s.show_table = m->is_boolean() && m->get<bool>();
+    if (Json* m = members.find("table_fields"); m && m->is_object()) {
         // The table keeps the file's order and every key, including keys outside kOrderTableKeys;
         // a member that is no text, number or boolean is skipped.
+        auto& fields = m->get_ref<Json::object_t&>();
         s.table_fields.emplace();
-        for (const auto& [key, value] : it->items())
-            if (auto t = member_text(value)) s.table_fields->emplace_back(key, std::move(*t));
-    }
-    for (std::size_t i = 0; i < kReportSwitchKeys.size(); ++i)
-        if (auto it = root.find(kReportSwitchKeys[i]); it != root.end())
-            s.switches[i] = it->is_boolean() && it->get<bool>();
+        s.table_fields->reserve(fields.size());
+        for (auto& [key, value] : fields)
+            if (auto t = member_text(std::move(value))) s.table_fields->emplace_back(key, std::move(*t));
+    }
+    for (std::size_t i = 0; i < kSwitchKeys.size(); ++i)
+        if (const Json* m = members.find(kSwitchKeys[i])) s.switches[i] = m->is_boolean() && m->get<bool>();
     return s;
 }
 
